When a benchmark run ends because of an exception, the failure text holds only a fixed opening and the exception's own message. A refused thread, an allocation that fails while the scene is built and a hook that throws all read the same way. Nothing tells the user that the requested worker count may be the cause. The failure text of a run that has begun should also name the kind of run and what it was doing when it ended, with the worker count where workers are involved. The present wording should stay in front, unchanged.

The catch block in run_internal handles every std::exception the run thread meets in the same way. It calls measured_phase_ended(false) when that hook is set, then publishes "the benchmark could not run: " followed by e.what(). Its comment speaks of a worker the system refused, but the try block also covers building the scene, the hooks around the measured phase, queuing the tiles and filling in the result. By the time the exception arrives, nothing records which of these was under way.

This matters most for the failure the comment has in mind. When thread creation fails, the exception text comes from the system and is typically something like "Resource temporarily unavailable" on Linux. That sentence mentions neither threads nor a number, so someone who asked for a large custom worker count has no hint that a smaller count might succeed. The stress passes in the command-line program copy the text straight into pass.failure, so whatever it omits is missing there as well.

I want run_internal to keep a local value for the step it is in and to advance it as the run proceeds. The steps are preparing, entering the measured phase, starting the workers, rendering, and recording the result. The value has to be declared before the try block so that the catch block can read it. It needs no atomic and no member, because the run thread is the only one that touches it, and the finished text still reaches other threads through publish_failure as it does now.

One alternative is a separate try block around the ThreadPool constructor. The pool has to stay alive while tiles are queued and while wait_idle runs, so this would mean nesting the rendering inside that block or holding the pool indirectly, and a failure elsewhere would remain as vague as before. Another is to catch std::system_error separately and assume it means a refused thread. A hook can throw that type too, so the assumption would sometimes be wrong, whereas the step is known for certain.

The boundaries between steps need some care. The measured_phase_started hook runs after start_time is set but before the pool exists, so a throw from it must not be blamed on the workers. I therefore switch to the starting step directly before the ThreadPool constructor, and to the rendering step directly after it. If enqueue throws, the text then says that the run was rendering. Both assignments fall between begin and end, but each is a plain store to a local enum, which is negligible next to creating threads. The recording step starts after end has been read, so it lies outside the measured time.

Take a multi-core request with 64 threads whose pool constructor throws with the message "Resource temporarily unavailable". The present text is "the benchmark could not run: Resource temporarily unavailable". The new text is "the benchmark could not run: Resource temporarily unavailable (Multi-core run, while starting 64 workers)". If before_measured_phase throws std::runtime_error("sensor busy") in a single-core run, the present text ends at "sensor busy", and the new one continues with " (Single-core run, while entering the measured phase)".

I append the detail instead of rewording the sentence, so a check that looks for the existing opening or for the exception's message still holds. A comparison with the complete old text would break, and I should check that no test makes one. The kind comes from run_kind_title, which already supplies the name people read, so no second set of names appears. A count of one needs the singular "worker", since single-core runs are common. The catch comment also has to change, because a refused worker is only one of the cases it serves.

Tests can reach most of this through the phase hooks without exhausting the system's threads. A throwing before_measured_phase and a throwing measured_phase_started should both report entering the measured phase, with the right kind and with the exception's message intact. For each, take_failure should return the text once and result_ready should stay false. The text for starting workers is harder to provoke portably, so a test of it probably needs a platform-specific thread limit.

@@ -5,9 +5,41 @@
 #include <utility>
 
 #include "engine/render_tile.h"
+#include "engine/run_kind.h"
 #include "engine/score.h"
 #include "engine/thread_pool.h"
 #include "engine/tile_order.h"
+
+namespace {
+
+// What a run is doing, in the order it goes through it, so that a failure can say where it ended.
+enum class RunStep {
+  preparing,         // the scene, the tiles and their order
+  entering_phase,    // the hooks called before the workers exist
+  starting_workers,  // creating the pool
+  rendering,         // queuing the tiles and waiting for them
+  recording,         // from the stopped clock to the published result
+};
+
+std::string run_step_text(RunStep step, std::int32_t threads) {
+  const std::string workers = std::to_string(threads) + (threads == 1 ? " worker" : " workers");
+  switch (step) {
+    case RunStep::preparing: return "preparing the scene and the tiles";
+    case RunStep::entering_phase: return "entering the measured phase";
+    case RunStep::starting_workers: return "starting " + workers;
+    case RunStep::rendering: return "rendering on " + workers;
+    case RunStep::recording: return "recording the result";
+  }
+  return "running";  // unreachable: every step is listed above
+}
+
+// The exception's own reason first, then the kind of run and the step it ended in.
+std::string run_failure_text(const RunRequest& run, RunStep step, const char* reason) {
+  return std::string("the benchmark could not run: ") + reason + " (" + run_kind_title(run.kind) + " run, while " +
+         run_step_text(step, run.threads) + ")";
+}
+
+}  // namespace
 
 BenchmarkEngine::BenchmarkEngine(WorkerPlacement placement) : placement_(std::move(placement)) {}
 
@@ -88,6 +120,7 @@
 
 void BenchmarkEngine::run_internal(RunRequest run) {
   const Workload& workload = run.workload;
+  RunStep step = RunStep::preparing;  // outside the try: the failure text names it
   try {
     // Preparation, not measured.
     scene_ = build_benchmark_scene();
@@ -102,6 +135,7 @@
     tiles_done.exchange(0);
     const std::vector<std::int32_t> order = tile_queue_order(workload, tile_count.load());
 
+    step = RunStep::entering_phase;
     if (hooks_.before_measured_phase) hooks_.before_measured_phase(run, cancel_requested);
 
     // The measured phase: creating the workers, queuing, rendering, and joining the workers.
@@ -109,7 +143,9 @@
     start_time.exchange(begin);
     if (hooks_.measured_phase_started) hooks_.measured_phase_started();
     {
+      step = RunStep::starting_workers;
       ThreadPool pool(run.threads, placement_.worker_start(run.kind));
+      step = RunStep::rendering;
       for (std::size_t k = 0; k < order.size() && !cancel_requested.load(); ++k) {
         const std::int32_t i = order[k];
         pool.enqueue([this, i, &workload] { render_tile_task(i, workload); });
@@ -117,6 +153,7 @@
       pool.wait_idle();
     }
     const std::int64_t end = steady_now_ns();
+    step = RunStep::recording;
     if (hooks_.measured_phase_ended) hooks_.measured_phase_ended(!cancel_requested.load());
 
     if (cancel_requested.load()) {
@@ -135,8 +172,9 @@
     result_ready.exchange(true);
     running.exchange(false);
   } catch (const std::exception& e) {
-    // A worker the system refused: the pool has joined what it created; end without a result.
+    // Most likely a worker the system refused (the pool has joined what it created), but any
+    // step can throw: end without a result and say which step it was.
     if (hooks_.measured_phase_ended) hooks_.measured_phase_ended(false);
-    publish_failure(std::string("the benchmark could not run: ") + e.what());
+    publish_failure(run_failure_text(run, step, e.what()));
   }
 }
